The fill engraving dialog keeps a rough and a finishing tool, each with its own use tick, but the tests barely tell the two apart. The reopening test stores the same tool as both and reads back only the rough one, so a mix-up on loading, or a finishing tool stored wrongly on OK, goes unnoticed there. The first library tool, id 0, is tested only as unused, though 0 is also its valid id when ticked. Please cover storing and reopening with just one of the two tools in use, including tool 0, and keep the present cases.

The reopening test describes a round by one tool: `ReopenCase` has a single `stored` record, one `bTicked` and one `pszShown`. The test passes `c.stored` to `m_File.Write` twice, and it holds the rough and the fine controls to the same expectations. After OK it compares `m_File.Rough()` with that record, but it does not compare `m_File.Fine()`.

Identical tools hide exactly the mistakes that a dialog with two similar tool groups invites. Suppose the loading code gave the fine record to the rough list and the rough record to the fine list. In the round "used", both lists would still show "Straight" and both boxes would be ticked, so every check would pass. If OK then wrote a wrong fine record, the test would not notice that either.

Tool 0 is the second gap. The stored ids in the three rounds are 2, -3 and `KNIFE_ZERO_UNUSED`, which the dialog's header defines as -0x10000. A reader that took only ids above 0 as in use would get all three right, yet it would untick the first library tool whenever a user had chosen it. The header says that a tool not ticked is stored with a negative id and that the special value exists so that an unused tool 0 cannot pass for one in use. An id of plain 0 in a style file therefore means a ticked tool.

Storing has the same gap. The "defaults" row ticks neither tool and expects `V30_UNUSED` twice, while "typed" ticks both tools and chooses entries 2 and 3. The "defaults" row also shows that both lists start on V30. Clicking `IDC_FILL_ROUGH_ON` alone should therefore store `V30()` with id 0 as the rough tool and `V30_UNUSED` as the fine one, and `IDC_FILL_FINE_ON` alone should give the reverse. Neither click should alter the style, so both rows can use the empty style function that "defaults" uses. Both directions are worth having, because a single row would not show that the other tick box reaches its own tool.

For reopening, I split the expectation for one tool into its own small struct and let `ReopenCase` hold one for rough and one for fine. I could instead add a second test just for mixed tools, but it would repeat the style setup, the script and the comparisons. Another choice is to replace the three existing rounds with mixed ones. I keep them, because both tools in use and both tools unused are combinations of their own. Naming the four tool states once keeps the list of rounds short, and each round then reads as a pair.

In the new round "rough_only" the file holds Straight with id 2 as the rough tool and Ball with id -3 as the fine one. The rough box must be ticked and show "Straight", while the fine box must be unticked and show "Ball". With the records crossed on loading, all four of those checks fail, whereas the same-tool rounds cannot see the difference. In "tool_0_rough_only" the rough id is 0 and the fine id is -0x10000. Both lists must show "V30", but only the rough box may be ticked. A reader that tests for ids above 0 fails there.

After OK, each round has to compare both tools with what was written, and the case name goes on the fine comparison too, so that a failure points at its round. The file is already written afresh at the start of each round, which matters more now that neighbouring rounds exchange the two tools. The style is the same in all rounds, so its comparison stays as it is.

The comments have to follow. The remarks about three files, three forms of id and the same tool going in as rough and fine would all be false. The dialog itself needs no change: these expectations follow from its documented meaning of the ids and from what the present rows already store. I still have to run the suite, mainly to confirm that ticking one tool alone leaves the rest of the style untouched.

@@ -72,6 +72,10 @@
 const FillCase FILL_CASES[] = {
     // Neither tool ticked: both go as unused, the first tool of the library too.
     {"defaults", {}, [](tagGRAVEKNIFESTYLE&) {}, V30_UNUSED, V30_UNUSED},
+    // One tool ticked and its list left at the first entry: that tool 0 keeps the id 0, which means
+    // in use, and the other tool still goes as unused.
+    {"rough_tool_0_only", {Click(IDC_FILL_ROUGH_ON)}, [](tagGRAVEKNIFESTYLE&) {}, V30(), V30_UNUSED},
+    {"fine_tool_0_only", {Click(IDC_FILL_FINE_ON)}, [](tagGRAVEKNIFESTYLE&) {}, V30_UNUSED, V30()},
     {"typed",
      {Click(IDC_FILL_ROUGH_ON), ChooseEntry(IDC_FILL_ROUGH_TOOL, 2), Click(IDC_FILL_FINE_ON),
       ChooseEntry(IDC_FILL_FINE_TOOL, 3), Click(IDC_FILL_CONTOUR_3D), Click(IDC_FILL_MILL_BOTTOM),
@@ -143,14 +147,20 @@
 
 // One stored tool and how it should reopen: whether its use is ticked and which library entry is
 // shown. An unused tool still has to show its name.
-struct ReopenCase {
-    const char* name;
+struct ReopenTool {
     tagGRAVEKNIFEPARA stored;
     bool bTicked;
     const char* pszShown;
 };
 
-// Opens three stored files in turn, each with the same style but another tool, and presses OK
+// One stored file: its two tools, each with its own expectation.
+struct ReopenCase {
+    const char* name;
+    ReopenTool rough;
+    ReopenTool fine;
+};
+
+// Opens the stored files in turn, each with the same style but other tools, and presses OK
 // without a change. The mark for an unused tool must be understood on reading and written again on
 // storing.
 TEST_F(FillEngrave, AStoredStyleReopensAsStored)
@@ -162,20 +172,27 @@
     stored.mainStep = 0.33;
     // -1 means no finishing outline, so neither of the two outline boxes may be ticked.
     stored.secondMode = -1;
-    // The ids cover the three forms: 2 is in use, -3 shows tool 3 unticked, and the constant for
-    // an unused tool 0 shows V30 unticked.
-    for (const ReopenCase& c : {ReopenCase{"used", Straight(), true, "Straight"},
-                                ReopenCase{"unused", WithID(Ball(), -3), false, "Ball"},
-                                ReopenCase{"tool_0_unused", V30_UNUSED, false, "V30"}}) {
+    // The ids cover the four forms: 2 and 0 are in use, -3 shows tool 3 unticked, and the constant
+    // for an unused tool 0 shows V30 unticked.
+    const ReopenTool used{Straight(), true, "Straight"};
+    const ReopenTool unused{WithID(Ball(), -3), false, "Ball"};
+    const ReopenTool zeroUsed{V30(), true, "V30"};
+    const ReopenTool zeroUnused{V30_UNUSED, false, "V30"};
+    // The rounds with only one tool in use would show the rough and the fine tool mixed up.
+    for (const ReopenCase& c :
+         {ReopenCase{"used", used, used}, ReopenCase{"unused", unused, unused},
+          ReopenCase{"tool_0_unused", zeroUnused, zeroUnused}, ReopenCase{"rough_only", used, unused},
+          ReopenCase{"fine_only", unused, used}, ReopenCase{"tool_0_rough_only", zeroUsed, zeroUnused},
+          ReopenCase{"tool_0_fine_only", zeroUnused, zeroUsed}}) {
         // The file is written again for every round, because the OK of the round before has stored
-        // its own tools. The same tool goes in as rough and fine.
-        m_File.Write(stored, c.stored, c.stored);
+        // its own tools.
+        m_File.Write(stored, c.rough.stored, c.fine.stored);
         CDlgFillEngravePara dialog;
         ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
-                                         EXPECT_EQ(Checked(d, IDC_FILL_ROUGH_ON), c.bTicked) << c.name;
-                                         EXPECT_EQ(ShownEntry(d, IDC_FILL_ROUGH_TOOL), c.pszShown) << c.name;
-                                         EXPECT_EQ(Checked(d, IDC_FILL_FINE_ON), c.bTicked) << c.name;
-                                         EXPECT_EQ(ShownEntry(d, IDC_FILL_FINE_TOOL), c.pszShown) << c.name;
+                                         EXPECT_EQ(Checked(d, IDC_FILL_ROUGH_ON), c.rough.bTicked) << c.name;
+                                         EXPECT_EQ(ShownEntry(d, IDC_FILL_ROUGH_TOOL), c.rough.pszShown) << c.name;
+                                         EXPECT_EQ(Checked(d, IDC_FILL_FINE_ON), c.fine.bTicked) << c.name;
+                                         EXPECT_EQ(ShownEntry(d, IDC_FILL_FINE_TOOL), c.fine.pszShown) << c.name;
                                          EXPECT_TRUE(Checked(d, IDC_FILL_RINGS));
                                          EXPECT_EQ(Text(d, IDC_FILL_ANGLE), "30");
                                          EXPECT_FALSE(Enabled(d, IDC_FILL_ANGLE));
@@ -188,7 +205,8 @@
         // The fraction 0.33 is shown as 33 and turned back on OK, and it must match to the last
         // bit. The case name tells the rounds apart when one fails.
         EXPECT_TRUE(SameBytes(m_File.Style(), stored)) << c.name;
-        EXPECT_TRUE(SameBytes(m_File.Rough(), c.stored)) << c.name;
+        EXPECT_TRUE(SameBytes(m_File.Rough(), c.rough.stored)) << c.name;
+        EXPECT_TRUE(SameBytes(m_File.Fine(), c.fine.stored)) << c.name;
     }
 }
 
